The draw export can only be asked for a range with two real dates. There is no way to ask for every draw from a given day onwards, or every draw up to a given day, because a missing date is treated like any other limit.

When looking up the positions for a range, an invalid start or end date should leave that side open, and two invalid dates should cover all stored draws. If a range open on one side holds no draw, the German error should name only the date that was given. Ranges with two valid dates keep their results and error text.

The function ziehungsBereich turns von and bis into whole-day serials with dateToSerial and compares every stored draw against both numbers. It never asks whether von or bis is a valid QDate. The range therefore always has two limits, and a caller has no means of saying that one of them does not apply.

What happens today with an invalid date depends on what dateToSerial makes of it, which is probably 0, the serial of 30.12.1899. If so, an invalid von happens to work, since every draw day lies after serial 0. An invalid bis does the opposite: no draw satisfies tag <= bisTag, so letzte stays at -1 and the range error is thrown. One side is open by accident and the other is closed by accident, and nothing in the function says which is intended.

Take the days from the function's own comment: 10, a placeholder, 12 and 15 at positions 0 to 3. With von 11 and an invalid bis, the present code probably sets erste to 2, leaves letzte at -1 and reports that no draw is stored. The message then has a hole in it, because QDate::toString returns an empty string for an invalid date, so nothing stands between "bis zum" and "ist keine Ziehung gespeichert". With an open end, the same call gives erste 2 and letzte 3, which are the draws of days 12 and 15.

An invalid QDate is the natural way to express an open side. The parameters are already const QDate&, so the signature that the export window and the tests rely on stays as it is, and a default-constructed QDate() reads well as "no date". The neighbouring letzterZiehungstag already returns an invalid date when there is no day to give, so the convention is familiar here. Separate functions for "from" and "up to" would need new declarations and would repeat the same loop.

I could also replace a missing date with an extreme serial, such as the smallest or largest int, and keep the comparisons untouched. That is shorter, but it hides the meaning in a magic number. I prefer std::optional<int> for ab and bisTag, filled by a small helper called grenzTag that returns std::nullopt for an invalid date. The conditions then state the rule directly: a draw passes if the side has no value or if its day satisfies the limit. For valid dates grenzTag performs the same cast of dateToSerial as before, and the comparisons remain >= and <=.

The error text has to follow, otherwise an open side would still print an empty date. The helper keineZiehungText chooses between three sentences. With only von given it says "Ab dem %1 ist keine Ziehung gespeichert.", with only bis given it says "Bis zum %1 ist keine Ziehung gespeichert.", and with both given it returns the present sentence with both dates. These texts are shown to the user as they stand, so each must read as a complete German sentence. In the example, von 16 with an open end leaves erste at 4, which is greater than letzte at 3, and the message names only the 16th.

With both sides open, the range error cannot occur once a draw is stored. The first stored draw sets erste, and the same draw or a later one sets letzte, so erste is never greater than letzte. If only placeholders or nothing at all is stored, gespeichert stays false and the earlier error about no stored draw is thrown, whatever the dates are. That check keeps its place ahead of the range check, so keineZiehungText needs no fourth sentence.

Placeholders need no extra care. The loop skips them before it reaches the two conditions, so an open start begins at the first stored draw rather than at position 0, and an open end stops at the last stored draw rather than at the last entry. For the example days with von open and bis 14, the result is erste 0 and letzte 2, and the placeholder at position 1 merely lies in between.

The export window passes the dates of its two date fields, which are probably always valid, so its behaviour does not change. The effect is for callers that hand over an invalid date: for an invalid bis they get positions where they probably got an error before. The comments also have to follow, because both the description of erste and the one of letzte assume that von and bis are given. The remark at the top of the file should state the rule for invalid dates too.

A test should pin down the comment's example with each side open: erste 2 and letzte 3 for von 11, then erste 0 and letzte 2 for bis 14, and erste 0 and letzte 3 with both open. Placeholders at the beginning and end of the history are worth a case, since they must stay outside an open range. Two further cases should check the exact one-date error texts, and one should confirm that a history of placeholders alone still gives the general error when both dates are invalid.

@@ -3,6 +3,8 @@
  * draw history and turns those positions into a table whose columns depend on the export choice.
  * ziehungsBereich gives the inclusive positions that ZiehungsTabelle then takes as erste and
  * letzte. Placeholders, the draws for which istLeer() holds, count as no draw in both.
+ * An invalid von or bis leaves that side of the range open in ziehungsBereich; with both invalid
+ * the range covers all stored draws.
  */
 #include "logic/export/ziehungs_tabelle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvo::logic {
 
@@ -44,6 +47,26 @@
     return serialToText(draw.datum);
 }
 
+// The whole day that limits one side of the export range; no value for an invalid date, which
+// leaves that side open.
+std::optional<int> grenzTag(const QDate& datum) {
+    if (!datum.isValid())
+        return std::nullopt;
+    return static_cast<int>(dateToSerial(datum));
+}
+
+// The error text for a range without a draw; it names only the dates that limit the range. At least
+// one of them is valid, as a range open on both sides holds every stored draw.
+QString keineZiehungText(const QDate& von, const QDate& bis) {
+    const QString vonText = von.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString bisText = bis.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!bis.isValid())
+        return QStringLiteral("Ab dem %1 ist keine Ziehung gespeichert.").arg(vonText);
+    if (!von.isValid())
+        return QStringLiteral("Bis zum %1 ist keine Ziehung gespeichert.").arg(bisText);
+    return QStringLiteral("Vom %1 bis zum %2 ist keine Ziehung gespeichert.").arg(vonText, bisText);
+}
+
 } // namespace
 
 QString ziehungsExportText(int wahl) {
@@ -73,12 +96,14 @@
 }
 
 ExportBereich ziehungsBereich(const DrawHistory& history, const QDate& von, const QDate& bis) {
-    const int ab = static_cast<int>(dateToSerial(von));
-    const int bisTag = static_cast<int>(dateToSerial(bis));
+    const std::optional<int> ab = grenzTag(von);
+    const std::optional<int> bisTag = grenzTag(bis);
     const int anzahl = static_cast<int>(history.size());
-    // erste starts at anzahl, a position no draw has, to mark that no draw on or after von was
-    // seen yet; letzte starts at -1. Example: days 10, placeholder, 12, 15 with von 11 and bis 14
-    // give erste 2 and letzte 2; von 13 gives erste 3 > letzte 2 and so the range error.
+    // erste starts at anzahl, a position no draw has, to mark that no draw on or after von (with
+    // von open, no stored draw at all) was seen yet; letzte starts at -1. Example: days 10,
+    // placeholder, 12, 15 with von 11 and bis 14 give erste 2 and letzte 2; von 13 gives
+    // erste 3 > letzte 2 and so the range error. The same days with von 11 and bis open give
+    // erste 2 and letzte 3, with von open and bis 14 erste 0 and letzte 2.
     ExportBereich bereich{anzahl, -1};
     bool gespeichert = false;
     for (int i = 0; i < anzahl; ++i) {
@@ -88,17 +113,16 @@
         gespeichert = true;
         const int tag = wholeDay(draw.datum);
         // Only the first qualifying position is kept, while letzte keeps moving to the last stored
-        // draw whose day is not after bis.
-        if (tag >= ab && bereich.erste == anzahl)
+        // draw whose day is not after bis. An open side lets every stored draw qualify.
+        if ((!ab || tag >= *ab) && bereich.erste == anzahl)
             bereich.erste = i;
-        if (tag <= bisTag)
+        if (!bisTag || tag <= *bisTag)
             bereich.letzte = i;
     }
     if (!gespeichert)
         throw Error(QStringLiteral("Es ist noch keine Ziehung gespeichert, die exportiert werden könnte."));
     if (bereich.erste > bereich.letzte)
-        throw Error(QStringLiteral("Vom %1 bis zum %2 ist keine Ziehung gespeichert.")
-                        .arg(von.toString(QStringLiteral("dd.MM.yyyy")), bis.toString(QStringLiteral("dd.MM.yyyy"))));
+        throw Error(keineZiehungText(von, bis));
     return bereich;
 }
 
